The horse record spells out the same groups of fields by hand in several places: code and name for each sire and dam, full and brief name for owner and breeder, code and names for jockey and trainer, and four two-digit counts for the career figures. Each copy repeats the widths and works out its own positions, so a correction to a group's layout has to be made in every copy, and a missed one puts bytes in the wrong place. Describe each of these groups once. The bytes of the record must stay exactly as they are.

The horse record is a fixed-width layout, and several groups of fields recur in it with the same internal shape. The present code writes each occurrence field by field, with an absolute position and a width for every one. Nothing in the code says that two occurrences are the same group, so a reader has to subtract positions to find that out.

The pedigree is the clearest case. The sire's code goes to 98 with width 7 and its name to 105 with width 34. The dam follows at 139 and 146, the dam's sire at 180 and 187, and the dam's dam at 221 and 228. In all four, the name starts 7 bytes after the code and the entry takes 41 bytes. The sire lookups are also written out twice each, once for the code and once for the name.

Owner and breeder names have the same problem with widths 40 and 20. The owner is at 344 and 384, the breeder at 424 and 464, and the owner appears again inside each run block at 162 and 202. The second field is always 40 bytes after the first.

A person takes widths 5, 32 and 8. The trainer is at 489, 494 and 526, the jockey in a run block at 255, 260 and 292, and the trainer in a run block at 310, 315 and 347. Relative to the first field, the offsets are 5 and 37 each time. The trainer's region follows in two digits at 534 in the record and at 355 in the block, which is 45 bytes after the code in both cases.

The career counts are less uniform. `RecordString` turns a tally into an eight-character string, and every call then wraps it in `w.text` with a width of 8. The four `styles` counts take another route: a loop that calls `w.digits` with two digits and its own cap of 99. The result has the same format, so the cap and the digit count are stated twice for one kind of field.

I want one small function per group, each taking the writer and the position of the group's first byte. `WriteAncestor`, `WriteNames` and `WritePerson` then own the widths and the inner offsets, and the call sites keep only the start position, which is the number someone checks against the layout. They belong in the unnamed namespace beside the existing helper, because nothing outside this source needs them.

I considered one table of positions and widths driving the whole record. It would reach far beyond the repetition, because many fields have conditions or caps of their own, and it would be harder to compare with the layout than plain calls in byte order. Functions that take `RecordWriter& w` and a position also match `WriteTraining`, which the program already declares in that form.

The region needs some care. A trainer's is two digits in both places, but the jockey's is written twice in a row, as one digit at 300 and as two digits at 301. Putting the region into `WritePerson` would therefore be wrong for the jockey. I leave it out there and add `WriteTrainer`, which calls `WritePerson` and then writes the two-digit region at `pos + 45`. The two jockey region lines stay where they are.

For the counts I replace `RecordString` with `WriteTally`, which writes four two-digit numbers directly at `pos + 2 * k`. `styles` is a `std::array<int, 4>`, and `Tally` is an alias for that same type, so the running styles can go through the same function without a conversion. The empty tally passed as `{}` still works, because the parameter remains a const reference to `Tally`.

A trainer example shows that the positions hold. Today the record's trainer is written at 489, 494, 526 and 534. With `WriteTrainer(w, 489, trainer)` the positions are 489, 489 + 5 = 494, 489 + 37 = 526 and 489 + 45 = 534. In a run block, `at(310)` gives the absolute start, and adding 45 to it lands on the same byte as `at(355)`, because `at` only shifts by a constant.

A tally example covers the cap. For `turfRight` equal to {3, 1, 0, 120}, `RecordString` gives "03010099", which goes to bytes 673 to 680. `WriteTally(w, 673, c.turfRight)` writes 03 at 673, 01 at 675, 00 at 677 and 99 at 679, so the bytes are identical. An empty tally at 713 gives eight zeros either way.

One difference between the two routes deserves a thought: `digits` accepts only non-negative values, while the string formatting would have produced a minus sign. `Career` starts its counts at zero and only increments them, so no negative value arises from that. If one ever did, a loud failure suits the writer's stated purpose better than a malformed field.

The order of writes within each group stays code, name, and then whatever follows, so the record is filled in the same sequence as before. The comment about the default tally and the third going column remains true, because that column still receives `{}`. The comment on the counts moves to `WriteTally` and now mentions the running styles as well. The two sires become local references, which removes the doubled lookup expressions.

A test should pin the finished bytes, since this work must not alter them. Comparing the horse file for a fixed seed before and after would cover all the groups at once, because the same options always give the same bytes. A narrower check could build a single horse with a count above 99 and at least two runs, then read the trainer at 489, the trainer in the second run's block, and the jockey's one-digit and two-digit regions. That would catch a wrong inner offset and a region placed in the wrong helper.

@@ -30,14 +30,42 @@
     return {tenths / 2, tenths % 2 ? '3' : ' '};
 }
 
-// Each count becomes two zero-padded digits, capped at 99 so a count never widens its field; the
-// counts keep the tally's order.
-QString RecordString(const Tally& tally)
-{
-    QString text;
-    for (int count : tally)
-        text += QStringLiteral("%1").arg(std::min(count, 99), 2, 10, QLatin1Char('0'));
-    return text;
+// A pedigree entry, 41 bytes from `pos`: the code, then the name.
+void WriteAncestor(RecordWriter& w, int pos, const QString& code, const QString& name)
+{
+    w.text(pos, 7, code);
+    w.text(pos + 7, 34, name);
+}
+
+// An owner or breeder, 60 bytes from `pos`: the full name, then the brief one.
+void WriteNames(RecordWriter& w, int pos, const NamePair& names)
+{
+    w.text(pos, 40, Text(names.full));
+    w.text(pos + 40, 20, Text(names.brief));
+}
+
+// A jockey or trainer, 45 bytes from `pos`: the code, the full name, then the short one. The
+// region after them is left to the caller, since a jockey's is laid out unlike a trainer's.
+void WritePerson(RecordWriter& w, int pos, const Person& person)
+{
+    w.text(pos, 5, person.code);
+    w.text(pos + 5, 32, person.fullName);
+    w.text(pos + 37, 8, person.shortName);
+}
+
+// A trainer, 47 bytes from `pos`: the person, then the region in two digits, counted from 1.
+void WriteTrainer(RecordWriter& w, int pos, const Person& trainer)
+{
+    WritePerson(w, pos, trainer);
+    w.digits(pos + 45, 2, trainer.region + 1);
+}
+
+// Four counts, 8 bytes from `pos`, for a tally or the running styles: each becomes two zero-padded
+// digits, capped at 99 so a count never outgrows its field, and they keep the array's order.
+void WriteTally(RecordWriter& w, int pos, const Tally& tally)
+{
+    for (int k = 0; k < 4; ++k)
+        w.digits(pos + 2 * k, 2, std::min(tally[size_t(k)], 99));
 }
 
 } // namespace
@@ -57,22 +85,15 @@
     w.text(86, 2, horse.coat);
     w.digits(95, 1, horse.sex);
     w.digits(96, 2, horse.age);
-    w.text(98, 7, day.sires[size_t(horse.sire)].code);
-    w.text(105, 34, day.sires[size_t(horse.sire)].name);
-    w.text(139, 7, horse.damCode);
-    w.text(146, 34, horse.dam);
-    w.text(180, 7, day.sires[size_t(horse.damSire)].code);
-    w.text(187, 34, day.sires[size_t(horse.damSire)].name);
-    w.text(221, 7, horse.damDamCode);
-    w.text(228, 34, horse.damDam);
-    w.text(344, 40, Text(kOwners[horse.owner].full));
-    w.text(384, 20, Text(kOwners[horse.owner].brief));
-    w.text(424, 40, Text(kBreeders[horse.breeder].full));
-    w.text(464, 20, Text(kBreeders[horse.breeder].brief));
-    w.text(489, 5, trainer.code);
-    w.text(494, 32, trainer.fullName);
-    w.text(526, 8, trainer.shortName);
-    w.digits(534, 2, trainer.region + 1);
+    const Sire& sire = day.sires[size_t(horse.sire)];
+    const Sire& damSire = day.sires[size_t(horse.damSire)];
+    WriteAncestor(w, 98, sire.code, sire.name);
+    WriteAncestor(w, 139, horse.damCode, horse.dam);
+    WriteAncestor(w, 180, damSire.code, damSire.name);
+    WriteAncestor(w, 221, horse.damDamCode, horse.damDam);
+    WriteNames(w, 344, kOwners[horse.owner]);
+    WriteNames(w, 424, kBreeders[horse.breeder]);
+    WriteTrainer(w, 489, trainer);
     w.digits(570, 10, c.mainPrize);
     w.digits(580, 10, c.totalPrize);
     w.digits(590, 10, 0);
@@ -87,24 +108,23 @@
     // same widths.
     w.text(645, 12, horse.localRecord ? QStringLiteral("003001002005") : QStringLiteral("000000000000"));
     w.text(657, 8, horse.localRecord ? QStringLiteral("01000001") : QStringLiteral("00000000"));
-    for (int k = 0; k < 4; ++k)
-        w.digits(665 + 2 * k, 2, std::min(c.styles[size_t(k)], 99));
-    w.text(673, 8, RecordString(c.turfRight));
-    w.text(681, 8, RecordString(c.turfLeft));
-    w.text(689, 8, RecordString(c.dirtRight));
-    w.text(697, 8, RecordString(c.dirtLeft));
-    w.text(705, 8, RecordString(c.straight));
+    WriteTally(w, 665, c.styles);
+    WriteTally(w, 673, c.turfRight);
+    WriteTally(w, 681, c.turfLeft);
+    WriteTally(w, 689, c.dirtRight);
+    WriteTally(w, 697, c.dirtLeft);
+    WriteTally(w, 705, c.straight);
     // A default tally writes all-zero counts; the third column of each going row below is filled
     // the same way.
-    w.text(713, 8, RecordString({}));
+    WriteTally(w, 713, {});
     for (int k = 0; k < 4; ++k) {
-        w.text(721 + 8 * k, 8, RecordString(c.turfGoing[size_t(k)]));
-        w.text(753 + 8 * k, 8, RecordString(c.dirtGoing[size_t(k)]));
-        w.text(785 + 8 * k, 8, RecordString({}));
+        WriteTally(w, 721 + 8 * k, c.turfGoing[size_t(k)]);
+        WriteTally(w, 753 + 8 * k, c.dirtGoing[size_t(k)]);
+        WriteTally(w, 785 + 8 * k, {});
     }
     for (int k = 0; k < 8; ++k) {
-        w.text(817 + 8 * k, 8, RecordString(c.turfDistance[size_t(k)]));
-        w.text(881 + 8 * k, 8, RecordString(c.dirtDistance[size_t(k)]));
+        WriteTally(w, 817 + 8 * k, c.turfDistance[size_t(k)]);
+        WriteTally(w, 881 + 8 * k, c.dirtDistance[size_t(k)]);
     }
 
     // Run i starts at 1065 + 590 * (i - 1), so the second run begins at 1655; `at` turns a field's
@@ -148,22 +168,16 @@
         w.digits(at(155), 2, run.number);
         w.digits(at(159), 1, horse.sex);
         w.digits(at(160), 2, run.age);
-        w.text(at(162), 40, Text(kOwners[horse.owner].full));
-        w.text(at(202), 20, Text(kOwners[horse.owner].brief));
+        WriteNames(w, at(162), kOwners[horse.owner]);
         if (run.blinkers)
             w.text(at(242), 1, QStringLiteral("1"));
         w.digits(at(243), 3, run.carried);
-        w.text(at(255), 5, jockey.code);
-        w.text(at(260), 32, jockey.fullName);
-        w.text(at(292), 8, jockey.shortName);
+        WritePerson(w, at(255), jockey);
         w.digits(at(300), 1, jockey.region + 1);
         w.digits(at(301), 2, jockey.region + 1);
         if (run.allowance)
             w.digits(at(308), 1, run.allowance);
-        w.text(at(310), 5, trainer.code);
-        w.text(at(315), 32, trainer.fullName);
-        w.text(at(347), 8, trainer.shortName);
-        w.digits(at(355), 2, trainer.region + 1);
+        WriteTrainer(w, at(310), trainer);
         if (run.mark >= 0)
             w.digits(at(358), 1, run.mark);
         // A place claimed by a horse of the day is named from that horse; otherwise the name drawn
